The summary sheet test for a fully filled design checks the heading, requirements, binder, concrete properties, admixtures and omitted parts in one body. A missing admixture table therefore stops the test before it reaches the omitted parts, and the failing test's name does not say which part broke. Let each of these parts pass or fail on its own, keeping every present expectation.

Three situations also need coverage: a binder without an addition, a session that writes decimals with a point, and a document of two designs whose sheets must each show their own figures.

The test `ShowsTheDesignRowWithItsUnits` fills one row named PONTE, gives it a set of figures, lays out the sheet and then checks everything on it in sequence. It covers the heading and the day, the requirements, the binder, the properties of the concrete, the admixture table and finally the parts that must be absent. These are separate concerns, but they share one test body and one test name.

The real cost comes from the fatal checks in the middle. The admixture part does `ASSERT_NE(admixtures, nullptr)` and then `ASSERT_EQ(admixtures->rows.size(), 2u)`, and both return from the test when they fail. The checks that "Maturazione a vapore" and "Disarmo" are absent come after them. If the first heading of the admixture table changes from "Additivo" to something else, those later checks simply do not run, so a second fault in the omitted parts stays hidden until the first one is fixed.

The setup is the reason nobody would casually add a neighbouring case. Any test that wants a realistic design has to repeat the long list of column assignments or fall back to a nearly empty row. I therefore turn the setup into two functions, `ponte()` for the row and `cifrePonte()` for its figures. The assignments stay as they are, and each test takes its own copy, which it can alter without affecting the others.

I consider a derived fixture that builds the page in its `SetUp`, but I decide against it. The cases I want to add change the figures, or the decimal separator, before the sheet is laid out, and a page that already exists would get in the way. Plain functions returning values fit the existing `riga` helper and leave each test in control of when it calls `sheet`.

With the setup shared, the long body divides at the places where its subject changes. The heading test keeps the check that there is exactly one page, the document title and the date. The requirements, the binder, the properties, the admixtures and the omitted parts each get a test whose name states its subject. Every present expectation keeps its caption and its expected value, so the division weakens nothing.

The search for a table by its first heading is written out three times: for the admixtures, for the mean strengths and for the steam curing table. I put it in one function, `tabella`, which returns a pointer or null. It keeps the last match, as all three loops do now, so the lookup finds the same table as before. The pointer refers into the page, so callers pass a page of a `Document` that outlives the pointer, which every test here does by holding `document` in a local variable.

The mean strength test needs a little care because it loops over two cases. Today a missing table leaves `rows` empty, the comparison fails, and the loop goes on to the next case. An `ASSERT_NE` there would leave the test at the first missing table and skip the cylinder case. I compare `strengths ? strengths->rows : Rows{}` with `c.rows` instead, which keeps the failure non-fatal.

The first gap is a binder without an addition. The present expectations only cover `{375, 54, "CV"}`, which gives "375 kg/m³" of cement, "54 kg/m³" of "Ceneri volanti" and a sum of "429 kg/m³". The declared contract of the sheet figures is that the addition and the sum are listed only with an addition, and that the ratio is then named after the binder, otherwise after the cement. Nothing checks the second half of that rule.

For this case I take the same design, clear `tipoCenere` and set the binder to `{429, 0, ""}`. The cement line should then read "429 kg/m³", and both "Ceneri volanti" and "Legante (cemento + aggiunta)" should have no value. The ratio "0,49" should move from "Rapporto acqua/legante" to "Rapporto acqua/cemento". I check both captions, because a sheet that printed the ratio twice would otherwise pass. I keep `cemento` at 429 as well, so the row and its split binder agree.

The second gap is the decimal separator. The aggregate density is stored as "2.65" and expected as "2,65 kg/dm³", which shows a conversion to the session's notation, but only in one direction. A sheet that always wrote a comma would satisfy these expectations. `basic::numberText` is documented to use the current separator, so a session with a point should give 0.5 as "0.5", 4.5 as "4.5 %" and the density as "2.65 kg/dm³".

The new test switches the separator before it calls `sheet`, since the text is made during layout. It also checks the water reducer's row, where the dose becomes "0.36" and the mass "1.35". The product name "PL 0.36" is the same in both sessions, because it is a code and not a figure. I leave out the ratio and the control margin, which the row stores as the texts "0,49" and "3,5". How such a comma text should appear in a point session is not settled by anything I can rely on, so I would rather not fix a guess in a test.

The third gap concerns documents with several rows. The present test lays out rows "A" and "" with default figures and checks the page count and the first heading. Since the two `CifreRiepilogo` values are identical, giving the first row's figures to both pages would pass unnoticed. `summarySheet` promises figures in the same order as the rows, and that promise needs two designs that really differ.

I put PONTE beside a second design, SOLAIO, with 340 kg of cement, no addition, a class minimum of 37 and one retarder. The first page should show "30 N/mm²" as the minimum and a binder sum of "429 kg/m³", while the second shows "37 N/mm²" and no sum. The admixture tables should have two rows and one row respectively. The retarder has a dose of 0.85 % and a mass of 2.89 kg, which is consistent with 340 kg of cement and prints as "0,85" and "2,89" in the comma session.

These cases check only the content of the document through `valoreDi`, `contiene` and the table cells, as the surrounding tests do. I do not check the order of blocks or the title of a document with two designs, because neither belongs to the gaps above. The production code needs no change: the new expectations follow from the documented contracts and from formats that the present checks already establish. They still have to be run against the program to confirm that.

@@ -30,7 +30,17 @@
     return r;
 }
 
-TEST_F(SummarySheet, ShowsTheDesignRowWithItsUnits) {
+// The table of the page whose first column is headed so, null if none.
+const reports::Table* tabella(const reports::Page& page, const std::string& intestazione) {
+    const reports::Table* trovata = nullptr;
+    for (const auto* t : blocchi<reports::Table>(page))
+        if (!t->header.empty() && t->header[0] == intestazione) trovata = t;
+    return trovata;
+}
+
+// A design with its requirements, its mix and its properties, without steam
+// curing and stripping.
+reports::RigaRiepilogo ponte() {
     reports::RigaRiepilogo r = riga("PONTE");
     r.tipoNorma = "UNI EN 206";
     r.classeEsposizione = "XC4+XF3";
@@ -57,20 +67,33 @@
     r.temperaturaTrasporto = "31 - 37";
     r.ritiroStandard = 386;
     r.maxRiscaldamento = 0;
-    // The binder of 429 kg with fly ash, the limits of XC4+XF3 (those of XF3
-    // under UNI 11104), the air entrainer and the water reducer dosed at
-    // 0,36 % of the cement.
+    return r;
+}
+
+// The figures of that design: the binder of 429 kg with fly ash, the limits
+// of XC4+XF3 (those of XF3 under UNI 11104), the air entrainer and the water
+// reducer dosed at 0,36 % of the cement.
+reports::CifreRiepilogo cifrePonte() {
     reports::CifreRiepilogo cifre;
     cifre.legante = {375, 54, "CV"};
     cifre.limiti = {0.5, 30};
     cifre.additivi = {{"Aerante", "", std::nullopt, std::nullopt, ""},
                       {"Fluidificante", "PL 0.36", 0.36, 1.35, "riduzione d'acqua 7 %"}};
-    const reports::Document document = sheet({r}, {cifre});
+    return cifre;
+}
+
+TEST_F(SummarySheet, NamesTheDesignAndTheDay) {
+    const reports::Document document = sheet({ponte()}, {cifrePonte()});
     ASSERT_EQ(document.pages.size(), 1u);
     const reports::Page& page = document.pages[0];
     EXPECT_TRUE(contiene(page, "Mix Design: PONTE"));
     EXPECT_EQ(document.title, "Informazioni Riepilogative - PONTE");
     EXPECT_EQ(valoreDi(page, "Data"), "05/03/2025");
+}
+
+TEST_F(SummarySheet, ShowsTheRequirementsWithTheirUnits) {
+    const reports::Document document = sheet({ponte()}, {cifrePonte()});
+    const reports::Page& page = document.pages.at(0);
     EXPECT_EQ(valoreDi(page, "Norma di riferimento"), "UNI EN 206");
     EXPECT_EQ(valoreDi(page, "Classe di esposizione"), "XC4+XF3");
     EXPECT_EQ(valoreDi(page, "Rapporto acqua/cemento massimo della classe"), "0,5");
@@ -83,33 +106,81 @@
     EXPECT_EQ(valoreDi(page, "Tempo di trasporto"), "31-45 min");
     EXPECT_EQ(valoreDi(page, "Temperatura durante il trasporto"), "31 - 37 °C");
     EXPECT_EQ(valoreDi(page, "Diametro massimo dell'aggregato (Dmax)"), "20 mm");
-    // The binder as cement and addition on lines of their own.
+}
+
+// The binder as cement and addition on lines of their own.
+TEST_F(SummarySheet, ListsTheBinderAsCementAndAddition) {
+    const reports::Document document = sheet({ponte()}, {cifrePonte()});
+    const reports::Page& page = document.pages.at(0);
     EXPECT_EQ(valoreDi(page, "Cemento CEM II/A-L 42.5 R"), "375 kg/m³");
     EXPECT_EQ(valoreDi(page, "Ceneri volanti"), "54 kg/m³");
     EXPECT_EQ(valoreDi(page, "Legante (cemento + aggiunta)"), "429 kg/m³");
     EXPECT_EQ(valoreDi(page, "Rapporto acqua/legante"), "0,49");
+}
+
+// Without an addition the binder is the cement alone: no addition, no sum,
+// and the ratio named after the cement.
+TEST_F(SummarySheet, BinderWithoutAdditionIsTheCement) {
+    reports::RigaRiepilogo r = ponte();
+    r.tipoCenere = std::nullopt;
+    reports::CifreRiepilogo cifre = cifrePonte();
+    cifre.legante = {429, 0, ""};
+    const reports::Document document = sheet({r}, {cifre});
+    const reports::Page& page = document.pages.at(0);
+    EXPECT_EQ(valoreDi(page, "Cemento CEM II/A-L 42.5 R"), "429 kg/m³");
+    EXPECT_EQ(valoreDi(page, "Ceneri volanti"), "");
+    EXPECT_EQ(valoreDi(page, "Legante (cemento + aggiunta)"), "");
+    EXPECT_EQ(valoreDi(page, "Rapporto acqua/cemento"), "0,49");
+    EXPECT_EQ(valoreDi(page, "Rapporto acqua/legante"), "");
+}
+
+TEST_F(SummarySheet, ShowsThePropertiesWithTheirUnits) {
+    const reports::Document document = sheet({ponte()}, {cifrePonte()});
+    const reports::Page& page = document.pages.at(0);
     EXPECT_EQ(valoreDi(page, "Aria inglobata o intrappolata"), "4,5 %");
     // Written under a point locale, shown in this session's notation.
     EXPECT_EQ(valoreDi(page, "Massa volumica media degli aggregati"), "2,65 kg/dm³");
     EXPECT_EQ(valoreDi(page, "Resistenza caratteristica cilindrica fck"), "30 N/mm²");
     EXPECT_EQ(valoreDi(page, "Ritiro standard"), "386 µm/m");
-    // Admixtures with their doses in % of the cement and in kg, and what the
-    // product saves; none given for the air entrainer.
-    const auto tables = blocchi<reports::Table>(page);
-    const reports::Table* admixtures = nullptr;
-    for (const auto* t : tables)
-        if (!t->header.empty() && t->header[0] == "Additivo") admixtures = t;
+}
+
+// Admixtures with their doses in % of the cement and in kg, and what the
+// product saves; none given for the air entrainer.
+TEST_F(SummarySheet, ListsTheAdmixturesWithTheirDoses) {
+    const reports::Document document = sheet({ponte()}, {cifrePonte()});
+    const reports::Page& page = document.pages.at(0);
+    const reports::Table* admixtures = tabella(page, "Additivo");
     ASSERT_NE(admixtures, nullptr);
     EXPECT_EQ(admixtures->header[2], "% sul cemento");
     ASSERT_EQ(admixtures->rows.size(), 2u);
     EXPECT_EQ(admixtures->rows[0], (std::vector<std::string>{"Aerante", "", "—", "—", ""}));
     EXPECT_EQ(admixtures->rows[1],
               (std::vector<std::string>{"Fluidificante", "PL 0.36", "0,36", "1,35", "riduzione d'acqua 7 %"}));
-    // Parts the design does not have are left out.
+}
+
+TEST_F(SummarySheet, LeavesOutThePartsTheDesignDoesNotHave) {
+    const reports::Document document = sheet({ponte()}, {cifrePonte()});
+    const reports::Page& page = document.pages.at(0);
     EXPECT_FALSE(contiene(page, "Maturazione a vapore"));
     EXPECT_FALSE(contiene(page, "Disarmo"));
     EXPECT_EQ(valoreDi(page, "Resistenza a flessione"), "");
     EXPECT_EQ(valoreDi(page, "Innalzamento massimo di temperatura"), "");
+}
+
+// In a session with the decimal point the figures are written with it; the
+// product's code stays as the design names it.
+TEST_F(SummarySheet, FiguresTakeTheSessionsDecimalSeparator) {
+    basic::setDecimalSeparator('.');
+    const reports::Document document = sheet({ponte()}, {cifrePonte()});
+    const reports::Page& page = document.pages.at(0);
+    EXPECT_EQ(valoreDi(page, "Rapporto acqua/cemento massimo della classe"), "0.5");
+    EXPECT_EQ(valoreDi(page, "Aria inglobata o intrappolata"), "4.5 %");
+    EXPECT_EQ(valoreDi(page, "Massa volumica media degli aggregati"), "2.65 kg/dm³");
+    const reports::Table* admixtures = tabella(page, "Additivo");
+    ASSERT_NE(admixtures, nullptr);
+    ASSERT_EQ(admixtures->rows.size(), 2u);
+    EXPECT_EQ(admixtures->rows[1],
+              (std::vector<std::string>{"Fluidificante", "PL 0.36", "0.36", "1.35", "riduzione d'acqua 7 %"}));
 }
 
 // The mean strengths in time as given, in a table whose heading names
@@ -151,10 +222,8 @@
         cifre.cilindrici = c.cilindrici;
         cifre.resistenze = c.resistenze;
         const reports::Document document = sheet({r}, {cifre});
-        Rows rows;
-        for (const auto* t : blocchi<reports::Table>(document.pages.at(0)))
-            if (!t->header.empty() && t->header[0] == c.heading) rows = t->rows;
-        EXPECT_EQ(rows, c.rows);
+        const reports::Table* strengths = tabella(document.pages.at(0), c.heading);
+        EXPECT_EQ(strengths ? strengths->rows : Rows{}, c.rows);
         // The developments of the bands beside them, as the row holds them.
         EXPECT_TRUE(contiene(document.pages.at(0), "A 5-9 °C e a 31-37 °C: la resistenza a 20 °C per lo sviluppo "
                                                    "nella fascia (61, 75, 83, 91 % e 142, 123, 114, 100 %)."));
@@ -230,9 +299,7 @@
     const reports::Page& page = document.pages.at(0);
     EXPECT_TRUE(contiene(page, "Maturazione a vapore"));
     EXPECT_EQ(valoreDi(page, "Prestagionatura"), "3 ore");
-    const reports::Table* steam = nullptr;
-    for (const auto* t : blocchi<reports::Table>(page))
-        if (!t->header.empty() && t->header[0] == "Resistenza cubica (N/mm²)") steam = t;
+    const reports::Table* steam = tabella(page, "Resistenza cubica (N/mm²)");
     ASSERT_NE(steam, nullptr);
     // No requirement at an age is none, not 0.
     EXPECT_EQ(steam->rows, (std::vector<std::vector<std::string>>{{"Richiesta", "15", "—", "—", "—", "—"},
@@ -250,5 +317,38 @@
     EXPECT_TRUE(contiene(document.pages[0], "Mix Design: A"));
 }
 
+// The figures go with their rows in order: two designs that differ in the
+// limits, the binder and the admixtures each show their own.
+TEST_F(SummarySheet, EachSheetShowsTheFiguresOfItsOwnRow) {
+    reports::RigaRiepilogo solaio = riga("SOLAIO");
+    solaio.tipoNorma = "UNI EN 206";
+    solaio.classeEsposizione = "XC4";
+    solaio.tipoClasseCemento = "CEM I 42.5 R";
+    solaio.cemento = 340;
+    reports::CifreRiepilogo cifreSolaio;
+    cifreSolaio.legante = {340, 0, ""};
+    cifreSolaio.limiti = {0.5, 37};
+    cifreSolaio.additivi = {{"Ritardante", "SR 0.85", 0.85, 2.89, ""}};
+    const reports::Document document = sheet({ponte(), solaio}, {cifrePonte(), cifreSolaio});
+    ASSERT_EQ(document.pages.size(), 2u);
+    const reports::Page& first = document.pages[0];
+    const reports::Page& second = document.pages[1];
+    EXPECT_TRUE(contiene(first, "Mix Design: PONTE"));
+    EXPECT_TRUE(contiene(second, "Mix Design: SOLAIO"));
+    EXPECT_EQ(valoreDi(first, "Resistenza minima della classe (Rck)"), "30 N/mm²");
+    EXPECT_EQ(valoreDi(second, "Resistenza minima della classe (Rck)"), "37 N/mm²");
+    EXPECT_EQ(valoreDi(first, "Cemento CEM II/A-L 42.5 R"), "375 kg/m³");
+    EXPECT_EQ(valoreDi(second, "Cemento CEM I 42.5 R"), "340 kg/m³");
+    EXPECT_EQ(valoreDi(first, "Legante (cemento + aggiunta)"), "429 kg/m³");
+    EXPECT_EQ(valoreDi(second, "Legante (cemento + aggiunta)"), "");
+    const reports::Table* firstAdmixtures = tabella(first, "Additivo");
+    const reports::Table* secondAdmixtures = tabella(second, "Additivo");
+    ASSERT_NE(firstAdmixtures, nullptr);
+    ASSERT_NE(secondAdmixtures, nullptr);
+    EXPECT_EQ(firstAdmixtures->rows.size(), 2u);
+    EXPECT_EQ(secondAdmixtures->rows,
+              (std::vector<std::vector<std::string>>{{"Ritardante", "SR 0.85", "0,85", "2,89", ""}}));
+}
+
 }  // namespace
 }  // namespace reporttest
